The layer literal test tries only a few of the enumerated option values. The map types a wrong name for a Google terrain view, a Bing satellite view or a GeoJSON loading strategy such as "cluster" without the test noticing. TMS and WMS also share one image format enumeration but have different defaults, and no case would show a mix-up. Please cover these names, and the rule that a view, image format or strategy explicitly set to its default is left out of the literal. A wrong name or default otherwise surfaces only in the browser, as a layer that loads incorrectly.

The table in this test pairs a layer kind with a lambda that sets options and with the exact literal expected. For enumerated options it is thin. The Google row sets `mqltvHybrid` and expects "hybrid", the Bing row sets only a key, the TMS row sets `mqlifGif` and expects "gif", and the WMS row never touches the format. In the options header each enumeration is mapped to its texts by a positional list of names, so one correct name says little about its neighbours.

The weakness is easy to demonstrate with views. If "satellite" and "terrain" changed places in the Google list, `SetView(mqltvHybrid)` would still give `{view:"hybrid",type:"google"}` and the present row would pass. A new row that sets `mqltvTerrain` expects `{view:"terrain",type:"google"}` and fails on such a swap. For Bing, whose view has a list of its own, I use `mqltvSatellite` and expect `{view:"satellite",type:"bing"}`.

Image formats have a second trap. TMS and WMS use the same enumeration, but the TMS default is `mqlifPng` and the WMS default is `mqlifImageJpeg`. A literal omits options at their default, so the existing WMS row shows no format whichever default the class has. If the WMS default became png by mistake, that row would still pass, and the plugin would use its own default while the server believed it had asked for another format.

So I want both sides of each default checked. For TMS, `mqlifImageJpeg` gives `{format:"image\/jpeg",type:"tms"}` and `mqlifPng` gives `{type:"tms"}`. For WMS, `mqlifPng` gives `{format:"png",type:"wms"}` and `mqlifImageJpeg` gives `{type:"wms"}`. Gif is written for WMS too, which completes the three formats there. The jpeg name contains a slash, so its TMS row also checks that an enumerated name goes through the same escaping as any other string; the expected text must therefore contain `\/`.

The views, image formats and strategies that I set to their defaults are set explicitly on purpose. The comment above the table says that a literal holds the options that were set, which is no longer the full story once a row sets `mqltvRoad` and expects `{type:"google"}`. I extend that comment with the rule about defaults. The rule is probably the one the centre already follows, where setting the default projection adds nothing to the script, so I expect the program to satisfy these rows as it stands.

For views and formats, more rows in the existing table are the natural form: the loop already adds a fresh layer per row and compares the whole literal. A separate test would need the same struct and loop again. The member order in the new literals is safe to state, because the present rows already show `view` and `format` written before `type`.

The GeoJSON strategies are different: there are five non-default names to check, and the rest of that literal is of no interest here. A small list of value and name, followed by a loop, is shorter than five rows. I check only for `strategies:"cluster"` and its counterparts as a substring, so the check does not depend on how the address or the style map of an otherwise empty layer is written. Each strategy gets a new layer, so that no value depends on the one before it. One more layer is set to `mqljosfixed`, the default, and its literal must not mention `strategies` at all.

No product code needs to change, and the existing rows and the style map check keep their expectations. If one of the view or format rows fails, the message shows the actual and expected literals next to the kind's number, which is enough to tell apart several rows of one kind. In the strategy loop I add the name to the message, so that a failure says directly which strategy it was.

@@ -179,12 +179,21 @@
   };
   // A literal holds the options that were set, with the type at the end. The order is fixed by the
   // option classes and not by the calls: the WMS case sets layers before minZoom, yet minZoom is
-  // written first.
+  // written first. An option set to the default of its kind is left out, as if it had not been set.
   const std::vector<TCase> cases = {
       {mqltBing, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsBing()->SetKey("k\"1"); },
        R"({key:"k\"1",type:"bing"})"},
       {mqltGoogle, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsGoogle()->SetView(mqltvHybrid); },
        R"({view:"hybrid",type:"google"})"},
+      // Both kinds start with the road view, so setting it writes nothing.
+      {mqltBing, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsBing()->SetView(mqltvSatellite); },
+       R"({view:"satellite",type:"bing"})"},
+      {mqltBing, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsBing()->SetView(mqltvRoad); },
+       R"({type:"bing"})"},
+      {mqltGoogle, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsGoogle()->SetView(mqltvTerrain); },
+       R"({view:"terrain",type:"google"})"},
+      {mqltGoogle, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsGoogle()->SetView(mqltvRoad); },
+       R"({type:"google"})"},
       {mqltVector, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsVector()->SetLabel_("</script>"); },
        R"({label:"<\/script>",type:"vector"})"},
       {mqltJSON,
@@ -208,6 +217,11 @@
          l->GetLayerOptionsTMS()->SetFormat(mqlifGif);
        },
        R"({layer:"basic",format:"gif",type:"tms"})"},
+      // TMS and WMS share the image formats but not the default: png here, image/jpeg for WMS below.
+      {mqltTMS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsTMS()->SetFormat(mqlifImageJpeg); },
+       R"({format:"image\/jpeg",type:"tms"})"},
+      {mqltTMS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsTMS()->SetFormat(mqlifPng); },
+       R"({type:"tms"})"},
       {mqltWMS,
        [](TIWZQJQMapQueryLayer* l) {
          TIWZQJQMapQueryLayerWMSOptions* o = l->GetLayerOptionsWMS();
@@ -218,6 +232,12 @@
          l->GetLegend()->SetMsg("Roads");
        },
        R"({url:"https:\/\/wms.example\/wms",minZoom:3,transparent:true,legend:{msg:"Roads"},layers:"roads",type:"wms"})"},
+      {mqltWMS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsWMS()->SetFormat(mqlifPng); },
+       R"({format:"png",type:"wms"})"},
+      {mqltWMS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsWMS()->SetFormat(mqlifGif); },
+       R"({format:"gif",type:"wms"})"},
+      {mqltWMS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsWMS()->SetFormat(mqlifImageJpeg); },
+       R"({type:"wms"})"},
       {mqltWMTS, [](TIWZQJQMapQueryLayer* l) { l->GetLayerOptionsWMTS()->SetMatrixSet("g"); },
        R"({matrixSet:"g",type:"wmts"})"},
   };
@@ -237,6 +257,24 @@
   } catch (const std::exception&) {
   }
   EXPECT_THAT(Literal(l), Not(HasSubstr("alert")));
+  // The loading strategies go out by name, each checked on a layer of its own.
+  struct TStrategyCase {
+    TIWZQJQMapQueryLayerJSONOptionsStrategies Strategy;
+    std::string Name;
+  };
+  const std::vector<TStrategyCase> strategies = {
+      {mqljoscluster, "cluster"}, {mqljosfilter, "filter"}, {mqljospaging, "paging"},
+      {mqljosrefresh, "refresh"}, {mqljossave, "save"},
+  };
+  for (const TStrategyCase& s : strategies) {
+    TIWZQJQMapQueryLayer* json = AddLayer(mqltJSON);
+    json->GetLayerOptionsJSON()->SetStrategies(s.Strategy);
+    EXPECT_THAT(Literal(json), HasSubstr("strategies:\"" + s.Name + "\"")) << s.Name;
+  }
+  // "fixed" is the default and is left out.
+  TIWZQJQMapQueryLayer* fixed = AddLayer(mqltJSON);
+  fixed->GetLayerOptionsJSON()->SetStrategies(mqljosfixed);
+  EXPECT_THAT(Literal(fixed), Not(HasSubstr("strategies")));
 }
 
 TEST_F(MapQueryFixture, RelativeUrlsAndTheTheme) {
